The end-to-end fur rendering tests never cover a fur whose source node parameter is empty, which happens when a user deletes the source mesh. Pin down that such a fur renders no hairs, even after a render with the source, and that restoring the source restores the images.

The comment that opens these tests lists what they cover: identical hit buffers, pooled objects, motion blur, the memory limit and the preview. An empty source node parameter is not on that list. It is an ordinary state, because the parameter block clears a node parameter when its node is deleted. The render instance is documented to answer 0 from compileGeometry without a source node, but the tests' own summary promises no check of what that means for a whole render.

The risk I care about is stale data. The fur's render object keeps a copy of the source mesh and frees it at render end, so a fault there could let a render without a source show hairs from the render before. For that reason I render with the source first, then clear the parameter on the same fur object and render again. A fur that never had a source would miss this fault. I clear the parameter directly rather than delete the node, since the test needs the same node again afterwards.

With the parameter cleared, the test expects compiled() to be 0, because it sums the compileGeometry answers over the frames, and hitsOf to give 0 for each frame. If an old mesh survived, the faulty render would probably give a compiled() above 0 and some hits, and both checks would fail. The first render must have more than 0 hits in its first frame, so the empty result cannot come from a camera that misses the fur. The frame count and each hit buffer's size must also match the first render, so a render that stops early does not pass as an empty one.

Setting the parameter back to source must reproduce the first images bit for bit through expectSameBits. I leave the number of instances that render() returns unchecked, because whether a fur without a source counts as a rendered instance is not the point here. The opening comment has to name the new case too. Only tests change, so rendering itself behaves as before.

@@ -1,7 +1,7 @@
 // Fur rendered end to end by the render driver: the same hit buffers, bit for bit, with one
 // thread, eight threads and a memory limit that forces collapses; every pooled object back after
-// render end; motion blur; a render under a memory limit whose real memory stays within it; and
-// the viewport preview showing the hairs that render.
+// render end; motion blur; a render under a memory limit whose real memory stays within it; a
+// fur without its source node; and the viewport preview showing the hairs that render.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -457,6 +457,26 @@
     EXPECT_GT(hitsOf(frames[0][0], QUtils::StaticHairSegmentLine::kTypeCode), 20);
 }
 
+// A fur whose source node is taken away renders no hairs, also right after a render with the
+// source; with the source given back the images are the first ones again.
+TEST_F(FurRenderDriverTest, AFurWithoutItsSourceNodeRendersNoHairs) {
+    const int typeCode = QUtils::StaticHairSegmentLine::kTypeCode;
+    const auto first = render(settings(1, 0));
+    EXPECT_GT(hitsOf(first[0], typeCode), 0);
+    params(fur)->SetValue(fur::sourceNode, 0, static_cast<INode*>(nullptr));
+    RenderDriver driver(settings(1, 0));
+    driver.addNode(furNode);
+    driver.render();
+    EXPECT_EQ(driver.compiled(), 0);
+    ASSERT_EQ(driver.frameCount(), first.size());
+    for (size_t f = 0; f < first.size(); ++f) {
+        EXPECT_EQ(driver.hits(f).size(), first[f].size());
+        EXPECT_EQ(hitsOf(driver.hits(f), typeCode), 0) << "frame " << f;
+    }
+    params(fur)->SetValue(fur::sourceNode, 0, source);
+    expectSameBits(first, render(settings(1, 0)));
+}
+
 TEST_F(FurRenderDriverTest, ThePreviewShowsTheHairsThatRender) {
     Matrix3 tm;
     tm.SetTrans(Point3(1, 2, 3));
